Keep very fast rubber-figure points from wrapping round the 32-bit range. When a velocity or position passes the end of that range, the point reappears on the opposite side or reverses direction. A wall can leave the most negative velocity heading outwards, and some wall sums overflow as signed arithmetic, which is undefined. A spring whose ends lie at opposite extremes is measured as a short one. Positions, velocities, spring pulls, distances between spring ends and music kicks should stop at the end of the range instead. Motion that stays inside the range must not change.

The motion code works on 16.16 values in `int32_t`, so a position or velocity can hold just under 32768 pixels either way. Most sums go through `uint32_t` casts, which makes an overflow well defined but lets the value wrap. The wall code in `stepPoints` does not even do that: `vx += vx >> w.sc` is a plain signed addition, and `-absolute(vy)` negates a value that can be the most negative one. Both are undefined behaviour when they overflow.

For a point, wrapping is the wrong physical answer. Take `p.x` at 6553600, which is 100 pixels, and a velocity of 2145386496, which is 32736 pixels per step, with the default shift `sf` of 31. The sum is 2151940096, which does not fit, so the present code stores -2143027200, or -32700 pixels. A point thrown to the right lands far to the left, and the next step handles it at the left wall. If the sum stops at the end of the range, the stored value is 2147483647, and the next step meets the right wall and turns the point back.

The walls have their own version of the problem. The comment there promises that taking the magnitude sends a point inwards, but `absolute` computes the magnitude in unsigned arithmetic and converts it back, so -2147483648 comes out as -2147483648. At the top wall that leaves `vy` pointing up and out. With a magnitude that gives 2147483647 for that one input, the velocity points down. The result is also never negative, so negating it at the bottom and right walls is always defined.

The change to `vx` at the top and bottom walls can flip a direction too. With `vx` at 2130706432 and `sc` at 5, the shifted part is 66584576 and the sum is 2197291008, beyond the largest `int32_t`. In practice that usually turns into a large negative velocity, although the language promises nothing. Stopping at 2147483647 keeps the direction. I keep the sign of this term and the opposite sign at the side walls exactly as they are, because they shape ordinary bounces and have nothing to do with the range. The side walls' `vy -= vy >> w.sc` needs no treatment, since it only moves the value towards zero.

In `stepSprings` the difference between the two ends wraps as well. With A at -32767 pixels and B at 32767, the true distance is 65534 pixels, but `dx` comes out as -2 pixels, and the spring is measured as a very short one. If the difference stops at the end of the range, `dx` is 2147483647 and `reciprocalLength` gets a side far beyond the 32 pixels it can measure. It returns 0 for that, and the spring then breaks as too long, which is right for ends that far apart.

The pull applied to the two points is a 64-bit product shifted right by 16 and then cast down to 32 bits. A very large force can lose its top bits there and change sign, so I limit `fx` and `fy` before they reach the velocities, and I limit the velocity sums as well. I leave the sum that forms `force` in unsigned arithmetic. It defines the spring's response at ordinary lengths, and altering it would probably change how the figures move in normal running.

I considered casting the undefined wall sums to unsigned like the others. That would remove the undefined behaviour but keep every wrong direction described above, including the outward velocity at the top wall. Widening the stored fields to 64 bits is no option either, because the points are the figure file's own records. Doing each sum in 64 bits and cutting the result to the `int32_t` range fixes the cause and leaves every sum that fits exactly as it is today.

Cutting off has one consequence for the comment above `stepSprings`, which says the order of the springs does not matter. Modular addition gives the same total in any order, but a sum that stops at a limit depends on which pull comes first. That only happens once a velocity reaches the end of its range, so I add that exception to the comment and leave the loop order alone.

The `add` helper in `musicReaction` changes the same velocities with the same wrapping cast, so a kick could reverse a point that is already at the limit. It should follow the same rule as the steps. The kicks themselves are small constants, so ordinary dancer motion stays the same.

Tests should pin the two position and spring examples, a top-wall hit at -2147483648 whose velocity comes out positive, and a bottom-wall hit with the same input that still heads up. The friction example deserves a check that `vx` keeps its sign. A kick added to a velocity at the limit should stay there. Next to those, a run with ordinary velocities should match exact values, since sums inside the range must not move by a single unit.

@@ -16,6 +16,23 @@
 
 namespace mainpart {
 
+namespace {
+
+// Positions, velocities and their changes stop at the ends of the 32-bit range instead of
+// wrapping: a point thrown past 32767 pixels would otherwise come out at the opposite side, and a
+// velocity past the end would turn round in mid-flight.
+int32_t limited(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+int32_t limitedSum(int32_t a, int32_t b) { return limited(int64_t(a) + b); }
+
+int32_t limitedDifference(int32_t a, int32_t b) { return limited(int64_t(a) - b); }
+
+// The most negative value gives the most positive one, so the result is never negative and can
+// always be negated.
+int32_t magnitude(int32_t v) { return v < 0 ? limitedDifference(0, v) : v; }
+
+}  // namespace
+
 // An entry is 65536 / length in pixels, indexed by the sides in half pixels, the smaller first: 10
 // pixels along one axis is entry 20, 131072 / 20 = 6554. Coinciding points get the half-pixel
 // value instead of a division by zero.
@@ -40,8 +57,9 @@
   return table[p * 65 + q];
 }
 
-// Changes velocities but no positions, so the order of the springs does not matter. A spring's
-// state keeps its last reciprocal length for the damping.
+// Changes velocities but no positions, so the order of the springs does not matter, unless a
+// velocity reaches the end of its range and is cut off there. A spring's state keeps its last
+// reciprocal length for the damping.
 void stepSprings(RubberFigure& f, const RubberLengthTable& table) {
   for (uint32_t i = 0; i < f.s; ++i) {
     RubberSpring& s = f.springs[i];
@@ -51,8 +69,9 @@
     RubberPoint& A = f.points[s.a];
     RubberPoint& B = f.points[s.b];
     const RubberSpringType& k = f.types[s.type];
-    int32_t dx = int32_t(uint32_t(B.x) - uint32_t(A.x));
-    int32_t dy = int32_t(uint32_t(B.y) - uint32_t(A.y));
+    // Ends at opposite extremes must measure as too long, not wrap round to a short distance.
+    int32_t dx = limitedDifference(B.x, A.x);
+    int32_t dy = limitedDifference(B.y, A.y);
     // The reciprocal falls as the spring stretches, so the limit is a lower bound: at limit 2185,
     // 29 pixels give 2260 and hold, 30 give 2185 and break.
     uint32_t r = reciprocalLength(table, dx, dy);
@@ -70,40 +89,39 @@
     // 1535, a pull; 5 pixels give -6144 + 3072 = -3072, a push.
     uint32_t force = uint32_t(int32_t((int64_t(int32_t(r)) * k.a) >> 16)) + damp + uint32_t(k.b);
     int32_t F = int32_t(force);
-    int32_t fy = int32_t((int64_t(dy) * F) >> 16);
-    int32_t fx = int32_t((int64_t(dx) * F) >> 16);
-    B.vy = int32_t(uint32_t(B.vy) - uint32_t(fy));
-    A.vy = int32_t(uint32_t(A.vy) + uint32_t(fy));
-    B.vx = int32_t(uint32_t(B.vx) - uint32_t(fx));
-    A.vx = int32_t(uint32_t(A.vx) + uint32_t(fx));
+    int32_t fy = limited((int64_t(dy) * F) >> 16);
+    int32_t fx = limited((int64_t(dx) * F) >> 16);
+    B.vy = limitedDifference(B.vy, fy);
+    A.vy = limitedSum(A.vy, fy);
+    B.vx = limitedDifference(B.vx, fx);
+    A.vx = limitedSum(A.vx, fx);
   }
 }
 
 void stepPoints(RubberFigure& f, const RubberWorld& w) {
   int32_t minX = 160 << 16, maxX = -160 * 65536, minY = 100 << 16, maxY = -100 * 65536;
-  auto absolute = [](int32_t v) { return v < 0 ? int32_t(0u - uint32_t(v)) : v; };
   for (uint32_t i = 0; i < f.n; ++i) {
     RubberPoint& p = f.points[i];
     int32_t vx = p.vx;
-    int32_t vy = int32_t(uint32_t(p.vy) + uint32_t(w.g));
+    int32_t vy = limitedSum(p.vy, w.g);
     // Walls test the position the last step left. Taking the magnitude rather than flipping the
     // sign keeps a point that already heads inwards from being sent back out.
     if (p.y <= w.top) {
       p.y = w.top;
-      vy = absolute(vy);
-      vx += vx >> w.sc;
+      vy = magnitude(vy);
+      vx = limitedSum(vx, vx >> w.sc);
     } else if (p.y >= w.bottom) {
       p.y = w.bottom;
-      vy = -absolute(vy);
-      vx += vx >> w.sc;
+      vy = -magnitude(vy);
+      vx = limitedSum(vx, vx >> w.sc);
     }
     if (p.x <= w.left) {
       p.x = w.left;
-      vx = absolute(vx);
+      vx = magnitude(vx);
       vy -= vy >> w.sc;
     } else if (p.x >= w.right) {
       p.x = w.right;
-      vx = -absolute(vx);
+      vx = -magnitude(vx);
       vy -= vy >> w.sc;
     }
     // A shift of 31 gives 0 or, for a negative velocity, -1, which brings it one unit nearer to
@@ -112,8 +130,8 @@
     vy -= vy >> w.sf;
     p.vx = vx;
     p.vy = vy;
-    p.x = int32_t(uint32_t(p.x) + uint32_t(vx));
-    p.y = int32_t(uint32_t(p.y) + uint32_t(vy));
+    p.x = limitedSum(p.x, vx);
+    p.y = limitedSum(p.y, vy);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
@@ -202,7 +220,7 @@
                    const RubberWorld& world, uint32_t steps) {
   if (!music.on || !player.present()) return;
   bool dancer = d.n >= 35;
-  auto add = [](int32_t& v, int32_t k) { v = int32_t(uint32_t(v) + uint32_t(k)); };
+  auto add = [](int32_t& v, int32_t k) { v = limitedSum(v, k); };
   // At most one beat is caught up per call. The direction turns even when the kick is held back
   // for coming within ten steps.
   if (player.position() > music.nextBeat) {
